The renumbering test for the template list can pass with a wrong result. It never states the starting order it relies on, and it hands over every id in the order the sort numbers already have, so a renumbering that ignored those ids would go unnoticed. The test should fail when the starting order is wrong, when the given order is not followed, or when rows left out are renumbered.

The test collects `ids` and `before` from the list statement, passes `ids` to `renumberTemplate` and then reads the result back. Its comment says that S4 gets 1, S0 gets 5, S10 gets 6 and S5 gets 11. No check fixes `before` itself, though. The later comparison of `after` with `before` reads both lists through the same statement, so it only shows that the order is unchanged, not that it was the intended one. If the statement listed S0 to S4 and then S5 to S10, that comparison and the `group_concat` check for 1 to 11 could both still hold.

The second weakness lies in the input. `ids` holds the complete list, already in ascending sort order within each class. A routine that disregarded its argument and counted through the table by class and old sort number would write the same eleven numbers. The header promises that the rows get 1, 2, 3 and so on by STD_ID in the given order, and this input cannot tell that promise from the simpler, wrong behaviour.

For the first weakness I state the expected codes literally, directly after they are collected: S4 down to S0, then S10 down to S5. I use `ASSERT_EQ` because the later step picks ป.2 rows by their position in `ids`, so going on with a different order would only produce misleading failures. For the second weakness I add another renumbering after the existing checks and leave those checks as they are. Changing the first call instead would lose the plain case, where numbering runs on across the class boundary.

The second call gets only the six ป.2 ids, back to front. That one input separates two faults. The given order is now S5, S6, S7, S8, S9, S10, so S5 must become 1 and S10 must become 6, while the first call had left S10 at 6 and S5 at 11. A routine that ignored its argument would leave S5 at 11. One that followed the order but counted over the whole table would start ป.2 at 6 instead of 1. The five ป.1 rows are not passed, so they must keep 1 to 5. Reversing only the ป.1 ids would be weaker, because the ป.2 rows would hold 6 to 11 whether or not they had been touched.

The final check joins each code with its number, as in S4=1 or S5=1, and reads them through the list statement. A bare list of numbers could not show which row holds which one, and the same number now occurs in both classes. Because the statement orders by class first, the ป.1 rows still come before the ป.2 rows despite the shared numbers. The program itself needs no change: what the header says about `renumberTemplate` already leads to these values.

@@ -236,6 +236,10 @@
         ids << r.at(0).toLongLong();
         before << r.at(1).toString();
     }
+    // The starting order is checked by itself, because comparing after with before below only shows
+    // that the order has not changed, whatever it was. The last step also picks the ป.2 rows by
+    // their position in it.
+    ASSERT_EQ(before.join(QLatin1Char(',')), QStringLiteral("S4,S3,S2,S1,S0,S10,S9,S8,S7,S6,S5"));
     // The position of an id in the list becomes its sort number, so the ids have to be collected
     // in list order: S4 gets 1, S0 gets 5, S10 gets 6 and S5 gets 11.
     renumberTemplate(t.db, t.c, ids);
@@ -249,6 +253,22 @@
                           .arg(t.c.quoted(QStringLiteral("Edu_00"))))
                   .toString(),
               QStringLiteral("1,2,3,4,5,6,7,8,9,10,11"));
+
+    // So far the ids came in the order the sort numbers had already, and all of them, so a
+    // renumbering that ignored them and counted through the table would pass too. Now only the
+    // ป.2 rows are given, back to front: S5 first, S10 last.
+    QList<qint64> reversed;
+    for (qsizetype i = ids.size() - 1; i >= 5; --i)
+        reversed << ids.at(i);
+    renumberTemplate(t.db, t.c, reversed);
+    QStringList numbered;
+    for (const QVariantList &r : t.db.rows(QStringLiteral("SELECT EDCODE, EduSort FROM (%1)").arg(s.sql), s.values))
+        numbered << r.at(0).toString() + QLatin1Char('=') + r.at(1).toString();
+    // The given rows count from 1 in the given order; the ป.1 rows, which were not given, keep the
+    // numbers of the first renumbering. Each number stands with its code, because both classes now
+    // hold 1 to 5.
+    EXPECT_EQ(numbered.join(QLatin1Char(',')),
+              QStringLiteral("S4=1,S3=2,S2=3,S1=4,S0=5,S5=1,S6=2,S7=3,S8=4,S9=5,S10=6"));
 }
 
 // A search typed with Thai digits or pasted with invisible blanks finds the subjects as the
